The change event tests cover an observer that stays registered, but not one that leaves and comes back. Pin down that a removed observer misses later songs and cell changes while the grid still hears of new songs, and that it can catch up after rejoining. Otherwise a closed front end could keep receiving events unnoticed.

The opening comment describes a mirror that equals AllSong after any mix of commands, which assumes that the mirror stays registered throughout. The existing test ends by checking that the grid showed rows 0 to 3 and that its refresh is no longer suspended. Neither of these says anything about `SongEvents::Remove`. That function erases one observer pointer from the list, and a front end that closes before its library has to be able to rely on it.

I want a separate test rather than another step in the existing one, because while the mirror is detached it is supposed to differ from AllSong. The mirror and the grid suit this well, since they are two observers of the same library. Once the mirror is removed, the grid must still hear about the new song, which shows that the removal takes out that observer and not its neighbour. I add songs through `AddSongBatch` with one file each, because the file name supplies every field and no form is needed.

With one song in the table, the mirror holds 1 row. After it is removed, a second song arrives and 00101 gets its favourite mark. The mirror must still hold 1 row and the same `cellEvents` count, while `grid.visibleRows` becomes {0, 1}. If `Remove` did nothing, the mirror would hold 2 rows and the test would fail; today no check at the end of the existing test would notice that.

Rejoining needs some care. `SongEvents::Add` only stores the pointer and replays nothing, so an observer that returns has to reread the table itself. The test does this by calling the mirror's own `CatalogueReset`, after which the mirror must equal AllSong. That alone would not prove that events reach it again, so the test then toggles the favourite mark of 00102 and compares once more. A mirror that missed this event would still hold the old cell and fail the comparison. The opening comment should also mention this second promise.

@@ -1,6 +1,7 @@
 // A front end learns every change of AllSong from the change events alone: a mirror table that
 // copies rows and cells only when it is told about them must equal AllSong after any mix of
-// the commands that change songs.
+// the commands that change songs. An observer that was removed hears no more of them, and can
+// catch up by rereading the table once it is added again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -184,5 +185,26 @@
     EXPECT_FALSE(grid.refreshSuspended);
 }
 
+TEST_F(ChangeEventsTest, RemovedObserverMissesChangesUntilItIsAddedAgain) {
+    auto addSong = [&](const char* fileName) {
+        const BatchResult r = AddSongBatch(lib, BatchSelection{{Media(fileName)}, src.path()});
+        EXPECT_EQ(r.successes.size(), 1u);
+    };
+    addSong("甜蜜蜜_鄧麗君_女_國語.mpg");
+    lib.events().Remove(mirror);
+    const int cellsBefore = mirror.cellEvents;
+    addSong("月亮_李四_女_國語.mpg");
+    EXPECT_TRUE(ToggleMark(lib, "00101", FavouriteMark));
+    EXPECT_EQ(mirror.rows.size(), 1u);
+    EXPECT_EQ(mirror.cellEvents, cellsBefore);
+    EXPECT_EQ(grid.visibleRows, (std::vector<int>{0, 1}));  // the other observer still hears
+    // Adding an observer replays nothing: it rereads the table, then follows the events again.
+    lib.events().Add(mirror);
+    mirror.CatalogueReset();
+    EXPECT_TRUE(mirror.EqualsAllSong());
+    EXPECT_TRUE(ToggleMark(lib, "00102", FavouriteMark));
+    EXPECT_TRUE(mirror.EqualsAllSong());
+}
+
 }  // namespace
 }  // namespace songdisk
